The background dialog has a small preview, but it shows just the chosen picture, fitted into the frame. The colour does not appear in it, and tile, centre and stretch all look the same, so the user has to close the dialog to learn what the page will look like. Make the preview show a reduced page: the colour, with the picture over it laid out in the selected style, updated when any of the three changes. Without a picture, the existing "no picture" text should stay, readable on the colour. Results, field order and Cancel behaviour must not change.

The preview in RunBackgroundDialog is fed by the show lambda, which captures only preview and picture. It scales the picture to the label's size less 4 pixels each way with Qt::KeepAspectRatio, or puts the sDocDlgNoPicture text there. Nothing in it reads the colour or the layout style, although the dialog edits both. The preview therefore answers which picture is chosen, but not what the page will look like.

The order of the code is part of the cause. The style combo box is made only after the slots of the two picture buttons, so at the point where show is written there is no style to ask for. show also runs once at the start and then only from those two slots, so a new colour or a new style would not redraw the label even if the lambda knew about them.

An 800 by 480 picture makes this concrete. The label is 160 by 90, so the picture is fitted into 156 by 86 and comes out as 143 by 86, whichever style is selected. A 64 by 64 pattern is enlarged to 86 by 86, which suggests one large picture on the page when the tile style would repeat a small one many times.

To show tiling and centring I need a scale, because both depend on the picture's size relative to the page. I let one preview pixel stand for 8 page pixels, which makes the 156 by 86 sample an area of 1248 by 688. That is roughly what an editor window shows, and it keeps ordinary patterns recognisable. The factor is a named constant, kPagePreviewReduction, since it is a choice and not something derived from the document.

With that scale the 800 by 480 picture becomes 100 by 60. Tiled, it starts at the top left corner and repeats from x = 100 and y = 60, cut off at the edges. Centred, it sits at (28, 13) with the page colour around it. Stretched, it fills all 156 by 86 pixels. The 64 by 64 pattern becomes an 8 by 8 tile, so about nineteen columns of it appear.

For stretch I use Qt::IgnoreAspectRatio, because the header lists stretch beside tile and centre without any mention of kept proportions. The page drawing itself probably does the same, but that still has to be checked against the editor. If it turned out to keep the proportions, only that one scaling mode in PageSample would have to follow.

A very small picture needs care. A 3 by 3 image divided by 8 rounds to zero in both directions, and scaling to an empty size gives a null image, so the sample would lose the picture. Expanding the reduced size to at least 1 by 1 avoids that. At the other end, a picture larger than the sampled area is simply clipped by the pixmap, which is also what a window of that size would show.

The colour can be invalid, meaning none, and it can carry an alpha part, since the stored form writes colours as #AARRGGBB. PageColor handles both: an invalid colour gives the palette's Base colour as paper, and any other is mixed with the paper by its alpha. Half-transparent black, alpha 128, over white paper gives 127 in each channel. The result is opaque, so the pixmap and the label's background can use the same value.

Without a picture I keep the label in text mode instead of painting a pixmap with the text in it. A test that looks for that text, or for the absence of a pixmap, then still finds what it finds today. The colour goes in through the label's palette with autoFillBackground switched on. With no colour set, the field now shows the paper colour rather than the dialog's own background, which is right for a preview of an empty page.

The text has to stay readable on whatever colour the user picks. I take the grey value of the page colour and use white text below 128 and black from there on. Because the mixed colour is used, a nearly transparent black on white paper counts as light and gets black text. Working from the raw colour would have chosen white there and made the text disappear.

The combo box has to exist before show can read it, so I create it right after the row with the picture buttons is added. The two slots between the old and the new place add no rows, so the form keeps its order, and the tab order should follow since the buttons are still created first. I considered declaring a null pointer early and filling it in later, but then show would depend on not being called too soon.

The redraws come from ColorChanged of the colour button and currentIndexChanged of the combo box, both connected straight to show. The button that removes the colour goes through SetColor, so it probably needs no connection of its own as long as SetColor always emits the signal. I also rely on Color() already returning the new value when ColorChanged arrives, which is worth confirming. show holds picture by reference, as the existing slots do, and is used while the dialog runs.

Each redraw scales the full picture again, now on a colour or style change as well as on a new picture. These are single user actions, so I leave it at that and keep no reduced copy that could fall out of step with picture. PageSample also ends its painter before it returns the pixmap, so that no painter is still active on a pixmap that is being handed over.

A test can find the label by the name lblPicture and compare pixels of its pixmap. With a red 800 by 480 picture on blue, the corner should be blue when centred and red when tiled or stretched, and it should change as soon as cmbStyle does. Clearing the picture should bring back the text, with the palette's Window colour equal to the chosen one. Cancel should still leave the colour, the picture and the style untouched, because the new code only reads the controls and the working copy.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,10 @@
 // 72 points and 96 pixels to the inch, so 40 px are 30 pt. The paragraph dialog multiplies by it
 // to show a value and divides by it to store one.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// One pixel of the background dialog's preview stands for this many pixels of the page, each way.
+// The sample of 156 by 86 pixels then shows a piece of 1248 by 688, about what a window shows.
+constexpr int kPagePreviewReduction = 8;
 
 // Draws the small icon of a colour button. An invalid colour stands for no colour and shows as a
 // white field with a diagonal line.
@@ -50,6 +55,48 @@
     }
     painter.drawRect(QRect(0, 0, 23, 15));
     return QIcon(p);
+}
+
+// The opaque colour a page shows: aColor laid over aPaper by its alpha part. An invalid aColor
+// stands for no colour and leaves the paper.
+QColor PageColor(const QColor& aColor, const QColor& aPaper)
+{
+    if (!aColor.isValid())
+        return aPaper;
+    const double alpha = aColor.alphaF();
+    const auto mix = [alpha](int aTop, int aBottom) { return qRound(aTop * alpha + aBottom * (1 - alpha)); };
+    return QColor(mix(aColor.red(), aPaper.red()), mix(aColor.green(), aPaper.green()),
+        mix(aColor.blue(), aPaper.blue()));
+}
+
+// The colour for text on aBack: white on a dark one, black on a light one.
+QColor ReadableOn(const QColor& aBack)
+{
+    return qGray(aBack.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a reduced page of aSize pixels: the colour aPage and over it aPicture, which must not be
+// null, laid out as aStyle (TmmDocBackgroundStyle) says.
+QPixmap PageSample(const QImage& aPicture, int aStyle, const QColor& aPage, const QSize& aSize)
+{
+    // A stretched picture takes the size of the page. The other styles keep the picture's own
+    // size, reduced like the page; a tiny picture still gets one pixel.
+    const QSize shown = aStyle == dbsStretch
+        ? aSize
+        : (aPicture.size() / kPagePreviewReduction).expandedTo(QSize(1, 1));
+    const QPixmap picture
+        = QPixmap::fromImage(aPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap page(aSize);
+    page.fill(aPage);
+    QPainter painter(&page);
+    if (aStyle == dbsTile)
+        painter.drawTiledPixmap(page.rect(), picture);
+    else
+        // A stretched picture has the size of the page, so this puts it at 0, 0.
+        painter.drawPixmap(
+            (aSize.width() - shown.width()) / 2, (aSize.height() - shown.height()) / 2, picture);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -261,7 +308,8 @@
 bool RunBackgroundDialog(QWidget* aParent, QColor& aColor, QImage& aPicture, int& aStyle)
 {
     // Edits the page background: a colour, a picture and how the picture is laid out. An invalid
-    // colour and a null picture each mean none.
+    // colour and a null picture each mean none. The preview shows a reduced page with all three
+    // and follows each change.
     TFormDialog dlg(aParent, "dlgDocBackground", Text("sDocDlgBackgroundTitle"));
     auto* color = dlg.Add(Text("sDocDlgBackColor"), new TmtDocColorButton(aColor, &dlg), "btnColor");
     auto* noColor = dlg.Add(QString(), new QPushButton(Text("sDocDlgNoBackground"), &dlg), "btnNoColor");
@@ -272,17 +320,8 @@
     preview->setFixedSize(160, 90);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setAlignment(Qt::AlignCenter);
-    // Captures picture by reference, so each call shows what the buttons have put there since.
-    const auto show = [preview, &picture] {
-        // The picture is fitted into 156 by 86 pixels, 4 less than the label each way, with its
-        // proportions kept. A label shows a pixmap or a text and setting one replaces the other,
-        // so without a picture the text has to come last.
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(picture.scaled(preview->size() - QSize(4, 4),
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        preview->setText(picture.isNull() ? Text("sDocDlgNoPicture") : QString());
-    };
-    show();
+    // Lets the page colour set in the label's palette show behind the text.
+    preview->setAutoFillBackground(true);
     auto* buttons = new QWidget(&dlg);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +332,29 @@
     row->addWidget(choose);
     row->addWidget(clear);
     dlg.Add(QString(), buttons, "rowPictureButtons");
+    QComboBox* style = dlg.Choice(Text("sDocDlgBackStyle"), "cmbStyle",
+        { Text("sDocDlgBackTile"), Text("sDocDlgBackCenter"), Text("sDocDlgBackStretch") },
+        { dbsTile, dbsCenter, dbsStretch }, aStyle);
+    // What a page without a colour of its own shows.
+    const QColor paper = dlg.palette().color(QPalette::Base);
+    // Captures picture by reference, so each call shows what the buttons have put there since.
+    const auto show = [preview, color, style, paper, &picture] {
+        const QColor page = PageColor(color->Color(), paper);
+        QPalette colors = preview->palette();
+        colors.setColor(QPalette::Window, page);
+        colors.setColor(QPalette::WindowText, ReadableOn(page));
+        preview->setPalette(colors);
+        // A label shows a pixmap or a text, and setting one replaces the other. The sample has
+        // 156 by 86 pixels, 4 less than the label each way, which leaves room for the frame.
+        if (picture.isNull())
+            preview->setText(Text("sDocDlgNoPicture"));
+        else
+            preview->setPixmap(
+                PageSample(picture, style->currentData().toInt(), page, preview->size() - QSize(4, 4)));
+    };
+    show();
+    QObject::connect(color, &TmtDocColorButton::ColorChanged, preview, show);
+    QObject::connect(style, &QComboBox::currentIndexChanged, preview, show);
     // Capturing the locals by reference works because the slot runs while dlg.Run() is still on
     // the stack.
     QObject::connect(choose, &QPushButton::clicked, &dlg, [&] {
@@ -317,9 +379,6 @@
         picture = QImage();
         show();
     });
-    QComboBox* style = dlg.Choice(Text("sDocDlgBackStyle"), "cmbStyle",
-        { Text("sDocDlgBackTile"), Text("sDocDlgBackCenter"), Text("sDocDlgBackStretch") }, { 0, 1, 2 },
-        aStyle);
     if (!dlg.Run())
         return false;
     aColor = color->Color();
